When a supervisor matrix arrives damaged, the reader drops the bad parts and returns a smaller matrix without a word. A misshapen key-figure map, list or tree, a list entry that is not a map, and a cut or sales figure that gives no number all end up looking like genuinely empty or zero data. Please make these cases leave a warning in the log that says which part was affected and, where the record has an id, whose it was. Names, phone numbers and other received values must stay out of the log. The records produced must not change, and absent or null parts should stay quiet.

The readers here are lenient by design, and the comment at the top says so: parts of the wrong shape are dropped without an error. That is right for the screens, but it also means that nobody can tell a supervisor with no team from a reply whose `team_performance` came as a map. Both give an empty `teamPerformance`. I want to keep the leniency and add a trace of what was lost.

The silence comes from a few distinct spots. `supervisorListOrEmpty()` returns its static empty list for anything that is not an array. The loops over `children` and `team_performance` pass over entries that are not objects. `kpis` and `root_tree` are taken only when they are objects, with no other branch. Finally, `numberOr()` turns an unreadable percentage or sales amount into 0, which is also a perfectly valid figure.

The distinction that matters is between absent and damaged. A missing key and an explicit null both come out of `member()` as null, and neither is a fault: the comment on `rootTree` says that it is empty when `root_tree` is absent or null. If I warned about null, an ordinary matrix without a tree would produce noise on each read. So both the shape check and the number check return quietly on null and speak up only when a value is present and wrong. A null inside a list is different, because it takes the place of an entry, so it counts as skipped.

For the output I use a Qt logging category, since the records already depend on Qt through `QString`. A category can be filtered by name without touching other output, and warnings are on by default. Throwing or returning an error list would give callers the information directly, but the records promise never to throw, and an error list would change the interface in the header. Neither is justified for a diagnostic.

A key alone is not enough inside a tree, where every agent has its own `children`. I therefore build a label from the key and add the `id` of the same map when there is one. The matrix map normally carries no `id`, so its parts are named by key only. The label reads the id with `wholeNumberOr()`, so an unreadable id appears as 0, the same value that the record itself gets. I log only the key, the id, the JSON type name and counts. The maps hold names and phone numbers, so printing the offending value would be convenient but would put personal data in the log.

Take a team row with `id` 7, `commission_cut` "n/a" and `saas_cut` 5. Today `commissionCut` becomes 0, because a non-null `commission_cut` wins even when it is unreadable, and nothing is said. With the new lines the result is still 0, and the log has "Read commission_cut of id 7 as 0: unreadable string". I choose the key first and then read that one key, so the precedence between the two keys is untouched.

For a tree, take an agent with `id` 12 whose `children` hold a map, a null and a map. Today it gives two children in the order received, and it still does. The log now adds "Skipped 1 of 3 entries in children of id 12: not objects". I write one line per list with a count rather than one per entry, so a list full of junk cannot flood the log. When the list itself has the wrong type, the only message is the one about its shape: the fallback list is empty, so kept and total are both 0 and the count check stays silent.

The number check covers the cut and the four figures of a downline agent, `cut_percentage`, `direct_sales`, `team_sales` and `override_earnings`. These are percentages and amounts where a false 0 is most misleading. The returned value still comes from `numberOr()` itself, and `readNumber()` only decides whether to warn. That way the diagnostic cannot drift into changing a result. I leave the whole-number fields with their present readers, to keep this about the figures and the structure.

The comment at the top has to change too, since it says that damaged parts vanish without an error and would leave a reader unaware of the log. The comment on the cut stays true as it stands, because an unreadable `commission_cut` still gives 0 and still does not fall back.

A test should pin down both sides. With `QTest::ignoreMessage` or a message handler, it can expect "Dropped kpis: expected object, got array" for a list under `kpis`, along with the skip count and the unreadable cut described above. It should also check that a matrix with a null `root_tree` and no `geography` logs nothing, and that no message contains a name or phone from the input. Existing tests that feed damaged maps will probably print warnings now, but the records that they compare stay equal.

@@ -2,19 +2,58 @@
  * Reads a supervisor's matrix into typed records and writes them back to maps that the same
  * readers accept. SupervisorMatrix::fromJson() leads: it passes the team rows to
  * TeamPerformanceRow and the top of the tree to DownlineNode, which calls itself for the children.
- * Parts of the wrong shape are dropped without an error, so a damaged map gives a smaller matrix.
+ * Parts of the wrong shape are dropped with a warning in the log and no error, so a damaged map
+ * gives a smaller matrix.
  */
 #include "features/partners/data/supervisor_records.h"
+
+#include <QLoggingCategory>
 
 namespace hc {
 
 namespace {
+
+Q_LOGGING_CATEGORY(supervisorRecordsLog, "hc.partners.supervisor")
+
+// Names a part in the log by its key, with the "id" beside it where there is one. The warnings
+// below never carry a received value, because the maps hold names and phone numbers.
+QString supervisorPartLabel(const Json& map, std::string_view key) {
+  if (member(map, "id").is_null()) return fromStd(key);
+  return QStringLiteral("%1 of id %2").arg(fromStd(key)).arg(wholeNumberOr(map, "id"));
+}
+
+// An absent or null part is normal and stays quiet.
+void warnWrongShape(const Json& map, std::string_view key, const char* expected) {
+  const Json& part = member(map, key);
+  if (part.is_null()) return;
+  qCWarning(supervisorRecordsLog, "Dropped %s: expected %s, got %s",
+            qUtf8Printable(supervisorPartLabel(map, key)), expected, part.type_name());
+}
+
+// One line per list, however many entries were skipped.
+void warnSkippedEntries(const Json& map, std::string_view key, std::size_t kept,
+                        std::size_t total) {
+  if (kept == total) return;
+  qCWarning(supervisorRecordsLog, "Skipped %zu of %zu entries in %s: not objects", total - kept,
+            total, qUtf8Printable(supervisorPartLabel(map, key)));
+}
+
+// As numberOr(), with a warning when a value is there but gives no number.
+double supervisorNumber(const Json& map, std::string_view key) {
+  const Json& value = member(map, key);
+  if (!value.is_null() && !readNumber(value)) {
+    qCWarning(supervisorRecordsLog, "Read %s as 0: unreadable %s",
+              qUtf8Printable(supervisorPartLabel(map, key)), value.type_name());
+  }
+  return numberOr(map, key);
+}
 
 // The result is a reference, so the fallback is a static that outlives the call, and the map
 // passed in must stay alive while the list is used.
 const Json& supervisorListOrEmpty(const Json& map, std::string_view key) {
   static const Json empty = Json::array();
   const Json& list = member(map, key);
+  if (!list.is_array()) warnWrongShape(map, key, "array");
   return list.is_array() ? list : empty;
 }
 
@@ -29,8 +68,8 @@
   r.isActive = flagOr(map, "is_active", true);
   // "commission_cut" wins whenever it is not null, even at 0: with 0 there and a "saas_cut" of 5
   // the result is 0. An unreadable "commission_cut" also gives 0 and does not fall back.
-  r.commissionCut = member(map, "commission_cut").is_null() ? numberOr(map, "saas_cut")
-                                                            : numberOr(map, "commission_cut");
+  r.commissionCut = supervisorNumber(
+      map, member(map, "commission_cut").is_null() ? "saas_cut" : "commission_cut");
   r.clinicsOnboarded = wholeNumberOr(map, "clinics_onboarded");
   r.partnersOnboarded = wholeNumberOr(map, "partners_onboarded");
   return r;
@@ -56,15 +95,17 @@
   n.phone = textOr(map, "phone");
   n.territory = textOr(map, "territory", n.territory);
   n.isActive = flagOr(map, "is_active", true);
-  n.cutPercentage = numberOr(map, "cut_percentage");
-  n.directSales = numberOr(map, "direct_sales");
-  n.teamSales = numberOr(map, "team_sales");
-  n.overrideEarnings = numberOr(map, "override_earnings");
-  for (const Json& child : supervisorListOrEmpty(map, "children")) {
+  n.cutPercentage = supervisorNumber(map, "cut_percentage");
+  n.directSales = supervisorNumber(map, "direct_sales");
+  n.teamSales = supervisorNumber(map, "team_sales");
+  n.overrideEarnings = supervisorNumber(map, "override_earnings");
+  const Json& list = supervisorListOrEmpty(map, "children");
+  for (const Json& child : list) {
     // Skipped entries leave no gap: a map, a null and a map give two children, in the order
     // received.
     if (child.is_object()) n.children.push_back(fromJson(child));
   }
+  warnSkippedEntries(map, "children", n.children.size(), list.size());
   return n;
 }
 
@@ -86,15 +127,23 @@
 
 SupervisorMatrix SupervisorMatrix::fromJson(const Json& map) {
   SupervisorMatrix m;
-  if (const Json& kpis = member(map, "kpis"); kpis.is_object()) m.kpis = kpis;
+  if (const Json& kpis = member(map, "kpis"); kpis.is_object()) {
+    m.kpis = kpis;
+  } else {
+    warnWrongShape(map, "kpis", "object");
+  }
   m.geography = supervisorListOrEmpty(map, "geography");
-  for (const Json& row : supervisorListOrEmpty(map, "team_performance")) {
+  const Json& rows = supervisorListOrEmpty(map, "team_performance");
+  for (const Json& row : rows) {
     if (row.is_object()) m.teamPerformance.push_back(TeamPerformanceRow::fromJson(row));
   }
+  warnSkippedEntries(map, "team_performance", m.teamPerformance.size(), rows.size());
   // An empty map still counts as a tree and gives a node of defaults; a value that is not a map
   // leaves rootTree empty.
   if (const Json& root = member(map, "root_tree"); root.is_object()) {
     m.rootTree = DownlineNode::fromJson(root);
+  } else {
+    warnWrongShape(map, "root_tree", "object");
   }
   return m;
 }
